When libcrypto cannot compute one of the requested digests, the engine hides it. A kind that cannot be started or finished is simply absent from the results, and a chunk that a digest fails to take goes unnoticed, so a wrong checksum can be reported as good. A run should deliver all the requested digests or finish with an error that names the file and the kinds that failed, with no results, even if the other kinds could be computed. A kind that cannot be started should be reported before the run begins. People compare these checksums to trust a file.

The libcrypto calls that do the digest work each return 1 on success, and DigestSet treats that answer differently in each place. The constructor checks EVP_MD_CTX_new and EVP_DigestInit_ex, but on failure it only skips the push_back into m_contexts. finish() checks EVP_DigestFinal_ex, but on failure it only leaves out the entry in results. update() does not look at the answer of EVP_DigestUpdate at all.

The first two cases lose information. After the constructor, nothing remembers that a kind was requested but never started, because m_contexts holds the kinds that worked and no list of the others exists. computeFileDigests() then passes digests.finish() to hashDidFinish with std::nullopt as the error, so the delegate is told that the run succeeded.

The ignored update is worse, because it can produce a value instead of a gap. If a context rejects one chunk and accepts the later ones, EVP_DigestFinal_ex may still return 1, and the result is a well-formed digest of bytes that are not the file. Whether libcrypto lets a context go on after a failed update probably depends on the provider, but this code should not rely on that.

Take a request for md5 and sha256 on a system whose libcrypto configuration refuses MD5. Today EVP_DigestInit_ex does not return 1 for md5, m_contexts holds only sha256, the file is read to its end, and the delegate gets a map with one entry and no error. With the new code m_failed holds md5 after construction, and the delegate gets a single hashDidFinish whose message ends in "failed for MD5.", with no results.

Now take a file of 2.5 MiB with sha256 alone, and suppose EVP_DigestUpdate fails on the second of its three chunks. Today the loop carries on and reports progress for all three chunks, and if EVP_DigestFinal_ex then returns 1, its output is accepted as the checksum. With the new code update() returns false on the second chunk, the run ends with an error naming SHA-256, and the progress call for that chunk is not made.

The main decision is whether one failed kind should fail the whole run. The delegate's contract says that a finish carries exactly one of error and results, so it has no way to say that SHA-256 is fine but MD5 is not. Returning the partial map would keep the gap silent, and changing the contract would reach every delegate. The engine is also documented as computing every requested checksum, so an error is the answer that fits both statements.

This has a cost. Where MD5 is refused, a caller that asks for md5 and sha256 together gets a SHA-256 value today and gets an error afterwards. Naming the failed kinds in the message makes up for part of that, because the user can see which kind to leave out and ask again. I accept this because a missing entry without any explanation is harder to act on than a clear error.

I keep the bookkeeping inside DigestSet, since that class is where the libcrypto answers arrive. A VKLFileHashTypes member, m_failed, collects the kinds from all three stages, and failed() gives read access to it. Comparing the size of the final map with the size of types would catch the missing entries with less code, but it would miss a failed update, and it would only notice a failed start after the whole file had been read.

Starting a context has two ways to fail, so I move it into a small private helper, startedContext(), that returns a null Context for both. The constructor then has one decision to make: keep the context, or record the kind as failed. Context already owns the EVP_MD_CTX, so an early return after a refused EVP_DigestInit_ex still frees it through ContextFree.

The timing of the first check matters. The delegate describes two sequences: a finish with an error alone, or a begin followed by progress and a finish. A kind that cannot start is known as soon as DigestSet is constructed, so I test failed() before hashDidBegin, and the run takes the first sequence without reading any content. Failures in update() and finish() come after the begin, but the loop already has that case, because a read error also goes through fail() at that point.

In the loop I check update() before calling hashDidProgress. Reporting progress for a chunk that a digest rejected would be misleading, and if the delegate answered false at that moment, the run would look like an ordinary stop with empty results. A stop requested while the digests are healthy keeps its present outcome: no error and an empty VKLFileHashResults. finish() now returns an optional, empty when any kind has failed, so the last call has either a complete map to hand over or a reason to call fail().

CRC-32 needs no libcrypto call and cannot fail here. In a run for crc32 alone m_contexts and m_failed both stay empty, update() returns true, and finish() returns the same four bytes as before. The same goes for an empty set of types, which still yields an empty map. If crc32 is requested together with a kind that fails, its value is dropped with the rest, in line with the rule for the whole run.

For the message I use fileHashTypeName(), so the user reads the display names, such as SHA-1, and not the enumerator sha128. The set is ordered, which makes the order of names stable when several kinds fail. The path and the names go into one arg() call, because with two chained calls a path that contains "%2" would have part of its own name replaced. I state only that libcrypto failed for these kinds, since a refused algorithm and a failed allocation look the same from here.

A test should keep pinning the normal cases: all kinds on a regular file with no error, crc32 alone, a stop by the delegate, and an empty file. The failure cases are harder to provoke, because the engine lets a test replace the read function but not the crypto calls. A process started with a libcrypto configuration that refuses MD5 would cover the first check: it should see no hashDidBegin, one finish, an error that contains both MD5 and the path, and no results. Failures in the middle of a file and at the final step would need a substitute for the crypto module, so for those I rely on the code being short enough to check by reading.

@@ -4,7 +4,8 @@
  * file, then loops over readChunk(), DigestSet::update() and the delegate's progress call, whose
  * answer can end the run. The helpers reach the crypto functions through cryptoLibrary(), so they
  * depend on that first check. Failures leave through one path, a finish with a message and no
- * results.
+ * results; a requested digest that libcrypto cannot compute is such a failure, even when the other
+ * digests are fine.
  */
 #include "VKLFileDigestEngine.h"
 
@@ -83,29 +84,42 @@
                 m_crc = 0;
                 continue;
             }
-            Context context(cryptoLibrary().EVP_MD_CTX_new());
-            if (context &&
-                cryptoLibrary().EVP_DigestInit_ex(context.get(), algorithmOf(type), nullptr) == 1)
+            if (Context context = startedContext(type))
                 m_contexts.push_back({type, std::move(context)});
-        }
-    }
-
-    void update(const char* bytes, size_t length)
-    {
-        for (auto& [type, context] : m_contexts)
-            cryptoLibrary().EVP_DigestUpdate(context.get(), bytes, length);
+            else
+                m_failed.insert(type);
+        }
+    }
+
+    // The requested kinds that libcrypto could not start, feed or finish so far. A kind that is in
+    // here stays in here.
+    const VKLFileHashTypes& failed() const { return m_failed; }
+
+    // False when a digest did not take the chunk. It could only become the digest of other bytes
+    // than the file's, so the run has to end.
+    bool update(const char* bytes, size_t length)
+    {
+        for (auto& [type, context] : m_contexts) {
+            if (cryptoLibrary().EVP_DigestUpdate(context.get(), bytes, length) != 1)
+                m_failed.insert(type);
+        }
         if (m_crc)
             m_crc = crc32(bytes, length, *m_crc);
-    }
-
-    VKLFileHashResults finish()
+        return m_failed.empty();
+    }
+
+    // All requested digests, or nothing when one of them failed; failed() then names it.
+    std::optional<VKLFileHashResults> finish()
     {
         VKLFileHashResults results;
         for (auto& [type, context] : m_contexts) {
             std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
             unsigned int length = 0;
-            if (cryptoLibrary().EVP_DigestFinal_ex(context.get(), digest.data(), &length) == 1)
-                results[type] = QByteArray(reinterpret_cast<const char*>(digest.data()), length);
+            if (cryptoLibrary().EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
+                m_failed.insert(type);
+                continue;
+            }
+            results[type] = QByteArray(reinterpret_cast<const char*>(digest.data()), length);
         }
         if (m_crc) {
             const std::uint32_t v = *m_crc;
@@ -114,10 +128,25 @@
             const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
             results[VKLFileHashType::crc32] = QByteArray(bytes, 4);
         }
+        if (!m_failed.empty())
+            return std::nullopt;
         return results;
     }
 
 private:
+    // Null when there is no memory for the context or libcrypto refuses the algorithm, as its
+    // configuration can make it do for the older ones.
+    static Context startedContext(VKLFileHashType type)
+    {
+        Context context(cryptoLibrary().EVP_MD_CTX_new());
+        if (!context)
+            return nullptr;
+        if (cryptoLibrary().EVP_DigestInit_ex(context.get(), algorithmOf(type), nullptr) != 1)
+            return nullptr;
+        return context;
+    }
+
+    VKLFileHashTypes m_failed;
     std::vector<std::pair<VKLFileHashType, Context>> m_contexts;
     std::optional<std::uint32_t> m_crc;
 };
@@ -156,6 +185,22 @@
 {
     return platform::quotedAction(
         QT_TRANSLATE_NOOP("VKLFileDigestEngine", "“%1” is not a regular file."), path);
+}
+
+// Names the file and each failed kind, the kinds in the order of their raw values.
+QString failedDigestsText(const QString& path, const VKLFileHashTypes& failed)
+{
+    QString names;
+    for (VKLFileHashType type : failed) {
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += fileHashTypeName(type);
+    }
+    // Both texts go in with one call, so a "%2" in the path is left alone.
+    return QCoreApplication::translate("VKLFileDigestEngine",
+                                       "The digests of “%1” cannot be computed: the crypto "
+                                       "library (libcrypto) failed for %2.")
+        .arg(path, names);
 }
 
 } // namespace
@@ -217,6 +262,9 @@
         return fail(notRegularText(path));
 
     DigestSet digests(types);
+    // Asked before the begin: a run that cannot give every digest need not read the file.
+    if (!digests.failed().empty())
+        return fail(failedDigestsText(path, digests.failed()));
     delegate.hashDidBegin(path, types, qint64(facts.st_size));
     // Must come before the first readChunk(): with an empty buffer that would return 0 and the
     // file would look empty.
@@ -230,10 +278,15 @@
         if (got == 0)
             break;
         processed += got;
-        digests.update(m_buffer.data(), size_t(got));
+        // Checked before the progress call, so that a failure is never taken for a stopped run.
+        if (!digests.update(m_buffer.data(), size_t(got)))
+            return fail(failedDigestsText(path, digests.failed()));
         // Stopped by the delegate: the half-fed digests are dropped and the results stay empty.
         if (!delegate.hashDidProgress(path, types, processed))
             return delegate.hashDidFinish(path, std::nullopt, VKLFileHashResults{});
     }
-    delegate.hashDidFinish(path, std::nullopt, digests.finish());
-}
+    const std::optional<VKLFileHashResults> results = digests.finish();
+    if (!results)
+        return fail(failedDigestsText(path, digests.failed()));
+    delegate.hashDidFinish(path, std::nullopt, results);
+}
